The `K_FILE` tests leave gaps where input ends or an operation fails. The helper that reads a whole file takes a failed read for the end of the file, so a broken read of an empty file would pass unnoticed. A failed read there should fail the test and show its error code. Reading should also be checked where a file ends partway through a buffer and where it is empty, with `short_reads` off and on, and so should a failed read with `short_reads` on. After a failed open, the same object should be shown to be reusable. Creating a file over a directory, or below a plain file, should be shown to fail with one report and leave both intact.

The weakest spot is `read_all`. Its loop runs while `f.read` returns true and `count` is above 0, and then the helper returns what it has collected. `read` has two different ways to stop that loop: true with a count of 0 at the end of the input, and false with a count of 0 on a failure. The helper treats both as the end, so a caller cannot tell a complete file from one whose reading broke off.

Take a handle opened for writing only. The first `read` returns false and sets `count` to 0, so today the helper returns an empty string. A check that expects a file with no bytes would accept that string. For a file with content the comparison would still fail, but the message would show only a shortened string and not the error code. With the result kept in `ok`, the same handle still gives an empty string, but `EXPECT_TRUE(ok)` fails and prints `f.error`.

I keep the check inside the helper instead of making each caller look at `f.error` afterwards. A check at each call is easy to forget, and the helper is where the information gets lost. `EXPECT_TRUE` is the right form because `read_all` returns a `std::string`, and the fatal `ASSERT_TRUE` only works in functions that return void. The existing callers should not notice the stricter helper, since they probably all read to a normal end on readable handles.

The next gap is `short_reads`. When it is true, `read` repeats the system read until the buffer is full or the input has ended, which makes it a separate path with its own end and failure cases. The failure check in the read and write test makes one `read` on the write-only handle and never sets the flag itself. I repeat that `read` with `short_reads` set to true. I also reset `out.error` to 0 and `count` to 99 first, because otherwise the values left by the earlier failure would satisfy the checks.

For the normal end I want a file whose length is not a multiple of the buffer size. With ten bytes and a four-byte buffer, the reads should give 0123, 4567 and 89, and after that a count of 0 with a true result. I ask twice at the end, so that a second read there is also shown to be no failure. The same steps run with the flag off and on, because on a disk file both settings have to give the same pieces. An empty file follows through `read_all`, which is exactly the case where the old loop could have hidden a failure.

This does not prove that the repeated reads join several short pieces from a pipe. A disk file normally fills the buffer in one system read, so the test only pins how the loop finishes. A real pipe would need a call that the Win32 subset in `windows.h` does not declare, and I do not want system-specific code in this test. I set the flag after each `open`, in case `open` chooses a value itself.

The failed open test ends after checking the report. It does not say whether the object can still be used. `close` returns 0xFFFFFFFF when nothing is open, so that is the value to expect right after the failure. Then I create `missing.wav` with the content found, open the same name through the same `f`, read it and close it. An `open` that left the object half open would show up here. I do not check `f.error` after the second open, because the behaviour I want to pin is that the object opens and reads.

The last gap is a create that the system refuses. The read-only check on `ro.wav` expects error 5, but whether that refusal happens probably depends on the rights of the user who runs the tests. A directory cannot be opened for writing as a file by anyone, and a plain file cannot serve as the parent of another file. Both refusals therefore hold for any user, and the new test needs no skip.

For these two names I check that the result is neither 0 nor `wrong_state`, that `f.error` matches it, and that the object is closed. The text must start with the usual report head and contain exactly one `^ERROR`, which catches a second report if the create is retried as an open. I do not fix the code number, since it may differ between the two names and between systems. Afterwards the directory must still be a directory, and `plain.wav` must still hold abcdef.

All of this stays within the tests, and `K_FILE` keeps its behaviour. Existing expectations remain as they are, and `read_all` only becomes stricter. Every new expectation rests on what the class promises for `open`, `read` and `close`, or on how files and directories behave on any system.

@@ -56,7 +56,11 @@
         std::string all;
         char buffer[7];
         uint32_t count = 0;
-        while (f.read(buffer, sizeof buffer, &count) && count > 0) all.append(buffer, count);
+        bool ok = true;
+        while ((ok = f.read(buffer, sizeof buffer, &count)) && count > 0)
+            all.append(buffer, count);
+        // A failed read also counts 0, but it is not the end of the file.
+        EXPECT_TRUE(ok) << "read failed with error " << f.error;
         return all;
     }
 };
@@ -123,6 +127,13 @@
     // Reading a handle opened for writing only fails: false, no bytes, the code in `error`.
     char buffer[64];
     uint32_t count = 99;
+    EXPECT_FALSE(out.read(buffer, sizeof buffer, &count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_NE(out.error, 0u);
+    // Filling the buffer with repeated reads reports the failure in the same way.
+    out.short_reads = true;
+    out.error = 0;
+    count = 99;
     EXPECT_FALSE(out.read(buffer, sizeof buffer, &count));
     EXPECT_EQ(count, 0u);
     EXPECT_NE(out.error, 0u);
@@ -144,6 +155,34 @@
     EXPECT_EQ(in.error, 0u);
 }
 
+// With and without repeated system reads, the last piece is shorter than asked for, and the
+// reads after it succeed with a count of 0.
+TEST_F(k_file_test, read_ends_inside_a_piece_and_then_counts_zero) {
+    const std::wstring name = dir.file("ten.bin", "0123456789");
+    const std::wstring empty = dir.file("empty.bin", std::string());
+    for (bool short_reads : {false, true}) {
+        K_FILE f;
+        ASSERT_EQ(f.open(name.c_str(), GENERIC_READ, OPEN_EXISTING, 0), 0u);
+        f.short_reads = short_reads;
+        char piece[4];
+        uint32_t count = 0;
+        for (const char* expected : {"0123", "4567", "89"}) {
+            ASSERT_TRUE(f.read(piece, sizeof piece, &count)) << expected;
+            EXPECT_EQ(std::string(piece, count), expected);
+        }
+        for (int again = 0; again < 2; ++again) {
+            count = 99;
+            EXPECT_TRUE(f.read(piece, sizeof piece, &count));
+            EXPECT_EQ(count, 0u);
+        }
+        EXPECT_EQ(f.close(), 0u);
+
+        ASSERT_EQ(f.open(empty.c_str(), GENERIC_READ, OPEN_EXISTING, 0), 0u);
+        f.short_reads = short_reads;
+        EXPECT_TRUE(read_all(f).empty());
+    }
+}
+
 TEST_F(k_file_test, failed_open_reports_once_on_the_text_stream) {
     const std::wstring name = dir.name("missing.wav");
     console_capture capture;
@@ -161,6 +200,13 @@
     EXPECT_NE(system_text, L"(null)");
     EXPECT_EQ(count_of(capture.text, L"^ERROR"), 1u);
     EXPECT_TRUE(capture.progress.empty());
+
+    // There is nothing to close, and the same object opens the name once the file exists.
+    EXPECT_EQ(f.close(), wrong_state);
+    dir.file("missing.wav", "found");
+    ASSERT_EQ(f.open(name.c_str(), GENERIC_READ, OPEN_EXISTING, 0), 0u);
+    EXPECT_EQ(read_all(f), "found");
+    EXPECT_EQ(f.close(), 0u);
 }
 
 TEST_F(k_file_test, failed_create_in_a_missing_directory_reports_once) {
@@ -211,6 +257,26 @@
     EXPECT_EQ(count_of(capture.text, L"^ERROR"), 1u) << capture.text;
     EXPECT_EQ(capture.text.rfind(L"open(" + name + L")\n   ^ERROR: 5, ", 0), 0u) << capture.text;
     EXPECT_EQ(dir.content("ro.wav"), "abcdef");
+}
+
+// A directory and a name below a plain file refuse a create whoever runs the test.
+TEST_F(k_file_test, refused_create_over_directory_or_below_file_reports_once) {
+    const std::filesystem::path taken = dir.path / "taken.wav";
+    std::filesystem::create_directory(taken);
+    const std::wstring plain = dir.file("plain.wav", "abcdef");
+    for (const std::wstring& name : {taken.wstring(), plain + L"/out.wav"}) {
+        console_capture capture;
+        K_FILE f;
+        const uint32_t result = f.open(name.c_str(), GENERIC_WRITE, CREATE_ALWAYS, 0);
+        EXPECT_NE(result, 0u) << name;
+        EXPECT_NE(result, wrong_state) << name;
+        EXPECT_EQ(f.error, result);
+        EXPECT_FALSE(f.is_open);
+        EXPECT_EQ(count_of(capture.text, L"^ERROR"), 1u) << capture.text;
+        EXPECT_EQ(capture.text.rfind(L"open(" + name + L")\n   ^ERROR: ", 0), 0u) << capture.text;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(dir.content("plain.wav"), "abcdef");
 }
 
 TEST_F(k_file_test, console_names_read_standard_input) {
